Several drawing calls in `CGraphics` that run on every repaint do more work than their result needs. Lines with mixed or triangular caps go through general path unions, excluding a path from an unclipped target always runs a path subtraction, and a solid, unsmoothed rectangle fill is built as a path. Plain lines and alpha-scaled pictures save the complete painter state to change one setting, and colour-matrix drawing copies the source picture even when all of it is used. Make these cases cheaper. What ends up drawn or clipped, and every return value, should stay as it is.

These are small calls, but they run again on each repaint. The arrow and line elements call `DrawLine`, the figure element calls `FillRectangle`, the element group draws its cached picture through attributes, and the window frame excludes an outline from the clip. None of them is wrong today. Each one reaches a simple result through a more general mechanism than it needs, so I want to shorten the route and leave the result alone.

The costliest case is the second half of `DrawLine`. When the two caps differ, or either cap is triangular, it builds a four-point band and then calls `united` twice, once with each `CapOutline`. `united` is a general boolean operation on paths: it has to look for intersections between the two shapes and rebuild an outline from the pieces. Here the geometry is known beforehand, because a cap meets the band exactly along the band's end edge.

So the outline can be written down directly. It starts at `a + normal`, runs to `b + normal`, goes round the end cap to `b - normal`, returns to `a - normal`, goes round the start cap and closes. A helper, `AddCap`, draws one cap from `at + normal` to `at - normal`. It serves both ends, because passing `-direction` for the start flips the normal as well, which is exactly the order the contour needs.

Take an unsmoothed pen of width 6 from (10, 10) to (30, 10) with a flat start and a triangular end. `half` is 3 and `normal` is (0, 3). The present lines make the band (10, 13), (30, 13), (30, 7), (10, 7), make the triangle (30, 13), (33, 10), (30, 7), and then unite them. The new lines produce (10, 13), (30, 13), (33, 10), (30, 7), (10, 7) straight away, which encloses the same area without a boolean operation.

I considered a cheaper-looking alternative: put the band and both cap outlines into one path and let the winding rule merge them. With anti-aliasing that is risky, because the rasteriser adds up partial coverage inside a pixel. Where the full circle of a round cap touches the edge of the band, the overlap could be counted twice and the edge would come out darker. A single contour has no overlapping parts, so the question does not arise.

The round cap needs care for another reason. Today it is a full circle around the end point, and half of it normally disappears inside the band. If the line is shorter than half the pen width, the circle reaches back past the other end. With width 8 and length 2, for example, it extends 2 pixels beyond the start point, and a half circle would lose that part. For a round cap with `length < half` I therefore keep the union. At `length == half` the circle only touches the opposite end edge, so the direct contour is already right.

A zero-length line still works. `direction` falls back to (1, 0), and with flat, square or triangular caps the contour collapses to the two caps back to back, which is what the unions give now. If a round cap is involved, a length of 0 is below `half`, so that line takes the union branch and still gets its whole circle. `CapOutline` remains for that branch, and it can reuse `AddCap` for its square and triangular shapes, so the cap points are not spelled out twice.

In `SetClip` with `EClipMode::Exclude`, an unclipped target becomes a rectangle path from which the given path is subtracted. `CGraphicsPath` promises the even-odd rule, and a new `QPainterPath` uses that rule as well. When the excluded path lies wholly inside the target rectangle, adding it as further figures turns its inside into a hole, which is the same area the subtraction gives. For a 100 by 80 target and an ellipse inside it, the clip becomes the rectangle plus the ellipse, with no boolean step.

This shortcut holds only while the path stays inside the rectangle. Any part sticking out would become included by the even-odd rule instead of excluded. I test `controlPointRect()`, which encloses the curves and can only be too large, so a doubtful case falls back to `subtracted`. An empty path has a null rectangle, which `contains` rejects, so it also takes the old route. A painter that already has a clip keeps the subtraction, since its clip can have any shape.

`FillRectangle` always wraps the rectangle in a path and passes it to `Fill`. For a `CSolidBrush` without anti-aliasing, `QPainter::fillRect` covers the same whole pixels directly. I limit this to non-empty rectangles and to transforms that move by whole pixels, because fractional moves or scaling could bring in different rounding. Gradients and textures stay on the existing route, as does every smoothed fill, where the half-pixel offset matters. The whole-pixel test already stands in `CanDrawThroughPicture`, so I give it a name, `MovesWholePixels`, and use it in both places.

I choose the brush by its type rather than by asking for its `QBrush` first. `FillRectangle` would otherwise convert a gradient or texture brush once to look at its style, and `Fill` would probably convert it again. A `dynamic_cast` costs little and leaves the other brushes with no extra conversion.

The last cases are about painter state. The plain-cap branch of `DrawLine` calls `save`, changes only the pen, and calls `restore`. The alpha-scale branch of `DrawImage` does the same for the opacity. `save` stores a copy of the whole painter state, so it is enough to remember the one value and set it back. With an existing opacity of 0.5 and an alpha scale of 0.5, the picture is still drawn at 0.25, and the painter is back at 0.5 afterwards.

The colour-matrix branch calls `image.copy(source)` before `Apply`. That copies pixels, and `Apply` takes its argument by const reference and returns a picture of its own. When `source` equals `image.rect()`, the copy holds just what the picture already holds, so the picture can be passed directly. A smaller source, or one reaching outside the picture, still has to be copied, because `Apply` has no notion of a source rectangle.

Tests should pin pixels rather than speed. Useful ones compare a mixed-cap line with a reference made by uniting its parts, both smoothed and unsmoothed, at a slanted angle and for a round cap shorter than half the width. Anti-aliased edges deserve a small tolerance there, as the arc points are computed separately. Others should check a path exclusion inside the target and one crossing its edge, a solid fill under whole-pixel and fractional translations, and the painter's pen and opacity after the calls that change them.

@@ -3,6 +3,7 @@
 #include "platform/Bitmap.h"
 #include "platform/SafeImage.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -39,29 +40,60 @@
     return Qt::FlatCap;
 }
 
-// The outline of a cap at the end point `at` of a line heading in `direction`
-// (a unit vector pointing away from the line), for a pen `halfWidth` thick on
-// each side. Empty for the flat cap, which ends at the point.
-QPainterPath CapOutline(ELineCap cap, const QPointF& at, const QPointF& direction, double halfWidth)
+// True when the transform only moves shapes by whole pixels, so that every
+// pixel keeps the coverage it has without the transform.
+bool MovesWholePixels(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
+}
+
+// Continues an outline around the cap at the end point `at` of a line heading
+// in `direction` (a unit vector pointing away from the line), for a pen
+// `halfWidth` thick on each side. With `normal` the direction turned from the
+// x axis towards the y axis, the outline must stand at `at + normal`; it ends
+// at `at - normal`.
+void AddCap(QPainterPath& outline, ELineCap cap, const QPointF& at, const QPointF& direction, double halfWidth)
 {
     const QPointF normal(-direction.y() * halfWidth, direction.x() * halfWidth);
     const QPointF ahead = direction * halfWidth;
-    QPainterPath outline;
     switch (cap)
     {
     case ELineCap::Flat:
         break;
     case ELineCap::Square:
-        outline.addPolygon(QPolygonF({at + normal, at + normal + ahead, at - normal + ahead, at - normal}));
-        outline.closeSubpath();
+        outline.lineTo(at + normal + ahead);
+        outline.lineTo(at - normal + ahead);
         break;
     case ELineCap::Round:
+    {
+        // Qt measures angles counter-clockwise while y points down.
+        const double heading = qRadiansToDegrees(std::atan2(-direction.y(), direction.x()));
+        outline.arcTo(QRectF(at.x() - halfWidth, at.y() - halfWidth, 2.0 * halfWidth, 2.0 * halfWidth),
+                      heading - 90.0, 180.0);
+        break;
+    }
+    case ELineCap::Triangle:
+        outline.lineTo(at + ahead);
+        break;
+    }
+    outline.lineTo(at - normal);
+}
+
+// The same cap as a closed outline of its own; the round cap is the whole
+// circle. Empty for the flat cap, which ends at the point.
+QPainterPath CapOutline(ELineCap cap, const QPointF& at, const QPointF& direction, double halfWidth)
+{
+    QPainterPath outline;
+    if (cap == ELineCap::Round)
+    {
         outline.addEllipse(at, halfWidth, halfWidth);
-        break;
-    case ELineCap::Triangle:
-        outline.addPolygon(QPolygonF({at + normal, at + ahead, at - normal}));
+    }
+    else if (cap != ELineCap::Flat)
+    {
+        outline.moveTo(at + QPointF(-direction.y() * halfWidth, direction.x() * halfWidth));
+        AddCap(outline, cap, at, direction, halfWidth);
         outline.closeSubpath();
-        break;
     }
     return outline;
 }
@@ -141,12 +173,24 @@
         return true;
     case EClipMode::Exclude:
     {
-        QPainterPath current;
+        const QPainterPath& excluded = path.Path();
+        QPainterPath remaining;
         if (m_painter.hasClipping())
-            current = m_painter.clipPath();
+        {
+            remaining = m_painter.clipPath().subtracted(excluded);
+        }
         else
-            current.addRect(QRectF(m_target->rect()));
-        m_painter.setClipPath(current.subtracted(path.Path()), Qt::ReplaceClip);
+        {
+            const QRectF whole(m_target->rect());
+            remaining.addRect(whole);
+            // Inside the target the even-odd rule alone makes the path a
+            // hole; a part outside would be added instead of excluded.
+            if (whole.contains(excluded.controlPointRect()))
+                remaining.addPath(excluded);
+            else
+                remaining = remaining.subtracted(excluded);
+        }
+        m_painter.setClipPath(remaining, Qt::ReplaceClip);
         return true;
     }
     }
@@ -290,8 +334,7 @@
     const QTransform& transform = m_painter.transform();
     return m_target->format() == QImage::Format_ARGB32_Premultiplied
         && m_painter.compositionMode() == QPainter::CompositionMode_SourceOver && m_painter.opacity() == 1.0
-        && !m_painter.hasClipping() && transform.type() <= QTransform::TxTranslate
-        && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy())
+        && !m_painter.hasClipping() && MovesWholePixels(transform)
         && reach.width() * reach.height() <= kMaxShapePictureArea && QRectF(m_target->rect()).contains(reach);
 }
 
@@ -359,6 +402,15 @@
 
 bool CGraphics::FillRectangle(const CBrush& brush, const QRect& rect)
 {
+    // A plain colour over whole pixels needs no path. Other brushes, smoothed
+    // edges and other transforms take the general way.
+    const auto* solid = dynamic_cast<const CSolidBrush*>(&brush);
+    if (solid != nullptr && IsValid() && m_smoothing != ESmoothingMode::AntiAlias && !rect.isEmpty()
+        && MovesWholePixels(m_painter.transform()))
+    {
+        m_painter.fillRect(rect, solid->ToQBrush());
+        return true;
+    }
     QPainterPath shape;
     shape.addRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
     return Fill(brush, shape);
@@ -407,16 +459,17 @@
 
     if (pen.StartCap() == pen.EndCap() && pen.StartCap() != ELineCap::Triangle)
     {
-        m_painter.save();
+        // Only the pen changes, so only the pen is put back.
+        const QPen previous = m_painter.pen();
         m_painter.setPen(QPen(ToQColor(pen.Color()), width, Qt::SolidLine, ToQtCap(pen.StartCap())));
         m_painter.drawLine(a, b);
-        m_painter.restore();
+        m_painter.setPen(previous);
         return true;
     }
 
     // Qt's pens have one cap for both ends and no triangular cap, so the
-    // line is built as a flat-ended band with a cap outline at each end and
-    // filled once, which keeps a translucent colour even where they meet.
+    // line is built as one outline around the band and its caps and filled
+    // once, which keeps a translucent colour even where they meet.
     const QPointF delta = b - a;
     const double length = std::hypot(delta.x(), delta.y());
     const QPointF direction = length > 0.0 ? delta / length : QPointF(1.0, 0.0);
@@ -424,13 +477,28 @@
     const QPointF normal(-direction.y() * half, direction.x() * half);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    if (length > 0.0)
-    {
-        outline.addPolygon(QPolygonF({a + normal, b + normal, b - normal, a - normal}));
+    const bool hasRoundCap = pen.StartCap() == ELineCap::Round || pen.EndCap() == ELineCap::Round;
+    if (hasRoundCap && length < half)
+    {
+        // The circle of a round cap reaches past the other end of so short a
+        // line, so the parts have to be united.
+        if (length > 0.0)
+        {
+            outline.addPolygon(QPolygonF({a + normal, b + normal, b - normal, a - normal}));
+            outline.closeSubpath();
+        }
+        outline = outline.united(CapOutline(pen.EndCap(), b, direction, half));
+        outline = outline.united(CapOutline(pen.StartCap(), a, -direction, half));
+    }
+    else
+    {
+        outline.moveTo(a + normal);
+        outline.lineTo(b + normal);
+        AddCap(outline, pen.EndCap(), b, direction, half);
+        outline.lineTo(a - normal);
+        AddCap(outline, pen.StartCap(), a, -direction, half);
         outline.closeSubpath();
     }
-    outline = outline.united(CapOutline(pen.EndCap(), b, direction, half));
-    outline = outline.united(CapOutline(pen.StartCap(), a, -direction, half));
     m_painter.fillPath(outline, ToQColor(pen.Color()));
     return true;
 }
@@ -475,13 +543,15 @@
     if (attributes->IsAlphaScaleOnly())
     {
         const double opacity = std::clamp(static_cast<double>(attributes->AlphaScale()), 0.0, 1.0);
-        m_painter.save();
-        m_painter.setOpacity(m_painter.opacity() * opacity);
+        // Only the opacity changes, so only the opacity is put back.
+        const double previous = m_painter.opacity();
+        m_painter.setOpacity(previous * opacity);
         m_painter.drawImage(target, image, QRectF(source));
-        m_painter.restore();
-        return true;
-    }
-    const QImage part = attributes->Apply(image.copy(source));
+        m_painter.setOpacity(previous);
+        return true;
+    }
+    // The whole picture goes through the matrix without a copy of its own.
+    const QImage part = attributes->Apply(source == image.rect() ? image : image.copy(source));
     if (part.isNull())
         return false;
     m_painter.drawImage(target, part, QRectF(part.rect()));
